The annotation copies fuzz target always walks every copy path. While one failure is replayed or its input is minimised, an earlier path can abort first, or the smaller input can end up failing in another path. Let the user set ZAVRIX_FUZZ_COPY_PATH to the name of one copy path, so that only that path runs, and say at start-up that the run is restricted. A name that belongs to no copy should end the target and print the accepted names. When an unrestricted run fails in a copy path, the report should show the setting that replays it alone. Unset or empty, every path still runs.

LLVMFuzzerTestOneInput loops over annocopies::kPaths and skips only the entry whose out is null. Every other path gets its own container and its rounds, in table order, and the first difference calls differs, which prints the path name with both texts and aborts. For open-ended fuzzing that is right, because one input is tried against every way the program copies annotations.

It is awkward once a failure has been found. The process aborts at the first path that differs, so a later path is reached only if all the earlier ones pass. When an input is being minimised, the minimiser only knows that the target still crashes, not which path crashed. An input that began as a failure of "through the record text out and back" can shrink into one that fails in "container copy out and back", and the original failure is then lost. The cause is that nothing outside the source can restrict the loop.

I want the restriction to be an environment variable. The target already takes ZAVRIX_FUZZ_WRITE_SEEDS that way, so a second variable follows its habit. A command-line flag would have to be picked out of argc and argv, which go to fuzz::startAnnotationTarget and probably also to the fuzzer's own option parsing. Taking the path from a byte of the input would change what every existing corpus file means, so I rule that out as well.

The value is the path's name rather than its index in kPaths. The name is what differs already prints, and it still means the same path if the table is reordered. The names contain spaces, commas and in one case a colon, so I compare the whole string with std::strcmp and accept a single name, not a separated list. A helper, copyNamed, returns the matching entry only if its out is set. "no copy" is therefore not accepted, which is correct, because the loop skips that entry and choosing it would make the target check nothing.

A mistyped name must not fall back to running everything, nor silently run nothing. LLVMFuzzerInitialize therefore prints the names that are accepted and exits with status 1. An empty value counts as unset, so a script can pass the variable through without testing it first. I read the variable after startAnnotationTarget, so the seed-writing mode, which probably ends the process inside that call, should not be affected by it. A valid name is echoed to stderr, because a forgotten variable in a shell would otherwise narrow a long run without anyone noticing.

With ZAVRIX_FUZZ_COPY_PATH='clones out and back', the present target ignores the variable: the five entries of kPaths that have an out each run twice, which makes ten rounds for an input that passes. With the change only the clones entry gets past the two skips, so the same input goes through two rounds. With the value 'clones', the present target again runs everything, whereas the new one prints that no copy has that name, lists the five names and exits before any input is read.

The report should also tell the reader how to use the setting. When differs is called with the name of a copy and no path has been chosen yet, it prints one more line with the variable and the quoted name, ready to paste into a shell. For "read and shown", copyNamed finds nothing, so no such line appears. That is the wanted result, since that check belongs to no copy and runs at the start of whichever path is walked. Single quotes are safe here because none of the names contains one. The two texts are still printed before the new line, so anything that reads the existing message finds it unchanged.

The loop itself needs only a second skip. onlyPath points into kPaths, which is an inline constexpr array, so comparing addresses is enough and no string comparison happens per input. The check of the list as read and shown comes after the skip, so it still runs once under the chosen path. The comment at the top of the file has to describe the new variable, because it is where the seed variable is explained.

Four cases are worth checking by hand. Unset and empty should both walk every path, a valid name should announce itself and walk one, "no copy" should be refused like any unknown name, and a failure in an unrestricted run should print a setting that the target then accepts. No copy path and no comparison changes, so an input that passes today still passes.

@@ -7,12 +7,18 @@
 // save as they were read, byte for byte: a copy is never an edit. A difference aborts with both
 // texts.
 //
+// With ZAVRIX_FUZZ_COPY_PATH=<name> only the way of that name runs (the names are those of
+// annotation_copy_paths.h, as a difference prints them), so that an input is replayed or
+// minimised against the one way it broke. A name no copy has ends the target with the names
+// there are; unset or empty, every way runs.
+//
 // With ZAVRIX_FUZZ_WRITE_SEEDS=<folder> the target writes the rows of the records table there,
 // one seed each, and ends (scripts/fuzz.sh seeds the corpus so).
 
 // std
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // Local
 #include "anno/core/annotation_copy_paths.h"
 #include "anno/general/annotation_records.h"
@@ -20,10 +26,25 @@
 
 namespace {
 
+// The one way to run (ZAVRIX_FUZZ_COPY_PATH); null: every way.
+const annocopies::Path *onlyPath = nullptr;
+
+// The copy of that name; null when none has it ("no copy" is none).
+const annocopies::Path *copyNamed(const char *name)
+{
+    for (const annocopies::Path &path : annocopies::kPaths) {
+        if (path.out && std::strcmp(path.name, name) == 0)
+            return &path;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void differs(const char *path, const char *list, const QString &read, const QString &saved)
 {
     std::fprintf(stderr, "%s: the %s list is not saved as read\nread:  %s\nsaved: %s\n", path, list,
                  read.toUtf8().constData(), saved.toUtf8().constData());
+    if (!onlyPath && copyNamed(path))
+        std::fprintf(stderr, "this way alone: ZAVRIX_FUZZ_COPY_PATH='%s'\n", path);
     std::abort();
 }
 
@@ -32,6 +53,20 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::startAnnotationTarget(argc, argv);
+    const char *name = std::getenv("ZAVRIX_FUZZ_COPY_PATH");
+    if (!name || !*name)
+        return 0;
+    onlyPath = copyNamed(name);
+    if (!onlyPath) {
+        std::fprintf(stderr, "ZAVRIX_FUZZ_COPY_PATH: no copy is named '%s'; the names are:\n", name);
+        for (const annocopies::Path &path : annocopies::kPaths) {
+            if (path.out)
+                std::fprintf(stderr, "  %s\n", path.name);
+        }
+        std::exit(1);
+    }
+    // Said, so that a variable left set does not narrow a long run unseen.
+    std::fprintf(stderr, "only this way runs: %s\n", onlyPath->name);
     return 0;
 }
 
@@ -46,6 +81,8 @@
     for (const annocopies::Path &path : annocopies::kPaths) {
         if (!path.out)
             continue; // each copy's round checks the list as read and shown first
+        if (onlyPath && &path != onlyPath)
+            continue;
         CAnnoContainer own;
         own.SetDisplayRect(display);
         own.SetImageRect(image);
